The row steps that widen, shrink or reorder pixels are tested mostly on rows of a few pixels. A step that handles pixels in groups could go wrong in a later group or in the leftover pixels, and those tables would still pass. Only palette expansion is compared over a range of widths. I want the same coverage for scaling low-depth gray to 8 bits, unpacking, chopping 16-bit samples, gray to RGB, adding and stripping a filler, stripping alpha, moving alpha first, BGR and byte swapping. The existing hand-written rows should stay.

The tables in these tests are made of very short rows. The 16-bit rows for png_do_read_swap_alpha are one pixel wide, the rgba 16 row for png_do_chop is one pixel wide, and so are the 16-bit rows for png_do_bgr. They are good at documenting what happens to a pixel, because the bytes can be checked by eye. They say little about what happens to the tenth or the thirtieth pixel of a row.

That matters because a row step is a natural place for an unrolled or vectorised loop. Such a loop has a main part that takes a group of pixels per round and a tail that takes the rest. With one pixel only the tail runs, so the main part can be wrong without any of these narrow rows noticing. The opposite fault, a tail that starts at the wrong offset after a full round, stays hidden for the same reason.

Palette expansion already has the right kind of test. Its comment says that it takes rows of every width up to a few groups of pixels, so that every tail of the unrolled loops is met, and that it compares them with colours looked up one pixel at a time. I want to carry that idea over to the steps that move bytes around, without writing the same width loop nine times.

The alternative is to add longer hand-written rows to each table. One 37-pixel row of 16-bit RGBA is 296 bytes of input, and it would still cover only one width. Nobody would check such a literal by reading it. Stating what happens to one pixel and applying that statement along the row is shorter, and a reader can compare it with the small rows next to it.

So I add run_wide_rows, which takes a list of formats, the step and a PixelRule. The rule receives the bytes of one pixel and the number of bytes per sample, and it returns the finished pixel. Passing the sample size means that one rule serves both the 8-bit and the 16-bit formats. Moving alpha first is then a single std::rotate by one sample, and exchanging red and blue is a single std::swap_ranges.

A format is an ordinary RowCase with width 0 and empty rows, which the helper fills in on a copy. I prefer that to a new record, since RowCase already carries the colour types, the depths and the channel counts that filler rows need. The finished case goes through run_cases like the others, so the description after the step is checked together with the bytes. The buffer there is probably sized to the longer of input and output, which would let a sanitizer build catch a write past the end.

For the input I reuse palette_row at depth 8 with a limit of 256, where an index is simply a byte. Its output depends only on its arguments, and the seed is computed from the width and the depth, so a failing row is the same on the next run. The name of each case includes the width, which is the first thing I would want to know about a failure. That string has to be a local that outlives the run_cases call, because the case holds only a pointer to it.

Pixels below 8 bits do not fit a rule on whole bytes, so they get a small companion, run_packed_rows. It covers depths 1, 2 and 4, reads each sample with index_at and expects one output byte per pixel. The two steps that use it differ only in the rule: png_do_expand with a null key scales the sample, and png_do_unpack keeps it. For scaling I use sample * 255 / ((1u << depth) - 1), which gives factors of 255, 85 and 17. At depth 4 the sample 8 becomes 136, the same value as in the last row of the existing table.

Widths run from 1 to 37, the range I want for these steps as well. For a loop that takes 16 pixels per round, widths 16 to 31 give one full round followed by every possible remainder, and 32 to 37 add a second round. For groups of 4 or 8 the same range holds several rounds. The partial last byte of packed rows comes along for free: 37 pixels at depth 1 take 5 bytes, and the last of them holds only 5 pixels.

Take a concrete fault. Suppose png_do_read_swap_alpha handled sixteen 8-bit pixels per round and then began its tail one pixel late. The 16-bit rows of width 1 that stand in the table now never enter that path, and they would still give 7, 8, 1, 2, 3, 4, 5, 6 for the input 1 to 8. With the new rows, width 17 is the first that needs both a full round and a tail, and its last pixel would come out unrotated.

The rules must agree with the small rows, or I would be testing a different contract. For the chop row 1 to 8, keeping the bytes at even positions gives 1, 3, 5, 7, as the table says. For the bgr row 1 to 8 at 16 bits, exchanging the first and third samples gives 5, 6, 3, 4, 1, 2, 7, 8, again as in the table. For gray to RGB, the gray alpha 16 pixel 1, 2, 0xA0, 0xB0 gets two more copies of its first sample in front, which matches the expected 1, 2, 1, 2, 1, 2, 0xA0, 0xB0.

The filler steps need both positions, so their calls sit in a loop over the flags, with a trace that names the side. The filler argument stays 0xFF1234, and the rule inserts 0x34 alone for 8-bit samples, or 0x34 and then 0x12 for 16-bit ones. For these formats the output channel count is given explicitly, because the colour type does not change when a filler is added. Stripping mirrors this with the input and output counts exchanged.

Stripping a real alpha channel gets its own call, because there the colour type changes as well. I use strip | after for it, so the last sample of each pixel goes and RGBA becomes RGB, or gray alpha becomes gray. I do not add a case for alpha in front combined with strip. I have no established expectation for that combination, and a width test is the wrong place to settle it.

No existing row, check or expectation changes. The new calls stand directly behind the table of the same step, so the worked example and the general rule can be read together. What remains to be confirmed is that the steps really hold at these widths under a sanitizer build; the semantics come from the tables, so I expect them to. The cost is 1702 short rows, which should be negligible.

@@ -193,6 +193,47 @@
         row[bit / 8] |= (uint8_t)(index << (8 - depth - bit % 8));
     }
     return row;
+}
+
+// What a step should make of one pixel. It is given the bytes of the pixel and the bytes per
+// sample, 1 or 2, and returns the bytes of the finished pixel.
+using PixelRule = std::function<Bytes(Bytes, size_t)>;
+
+// Rows of 1 to 37 pixels, each pixel a whole number of bytes, against a rule that sees one pixel
+// at a time. A format is a RowCase with width 0 and empty rows; they are filled in here.
+void run_wide_rows(const std::vector<RowCase> &formats, const Step &step, const PixelRule &rule) {
+    for (const RowCase &format : formats)
+        for (uint32_t width = 1; width <= 37; ++width) {
+            RowCase c = format;
+            // A local, because the case stores a bare pointer to the text.
+            const std::string name = std::string(format.name) + ", width " + std::to_string(width);
+            c.name = name.c_str();
+            c.width = width;
+            const size_t size = describe(c.ct, c.depth, 1, c.in_channels).rowbytes;
+            // An index of depth 8 is a plain byte, so the palette generator serves here as well.
+            c.in = palette_row(8, (uint32_t)(width * size), 256, width * 31 + c.depth);
+            for (size_t i = 0; i < c.in.size(); i += size) {
+                const Bytes before(c.in.begin() + i, c.in.begin() + i + size);
+                const Bytes after = rule(before, c.depth / 8);
+                c.out.insert(c.out.end(), after.begin(), after.end());
+            }
+            run_cases({c}, step);
+        }
+}
+
+// The same for gray rows of depths 1, 2 and 4 that a step turns into one byte per pixel. The rule
+// is given a sample and its depth.
+void run_packed_rows(const Step &step, const std::function<uint8_t(unsigned, uint8_t)> &rule) {
+    for (uint8_t depth : {1, 2, 4})
+        for (uint32_t width = 1; width <= 37; ++width) {
+            const Bytes in = palette_row(depth, width, 1u << depth, width * 31 + depth);
+            Bytes out;
+            for (uint32_t i = 0; i < width; ++i)
+                out.push_back(rule(index_at(in, depth, i), depth));
+            const std::string name =
+                "depth " + std::to_string(depth) + ", width " + std::to_string(width);
+            run_cases({{name.c_str(), G, depth, width, in, G, 8, out}}, step);
+        }
 }
 
 // Rows of every width up to a few groups of pixels, so that every tail of
@@ -277,6 +318,11 @@
             {"depth 4", G, 4, 3, {0x0F, 0x80}, G, 8, {0, 255, 136}},
         },
         [](png_row_desc *d, uint8_t *row) { png_do_expand(d, row, nullptr); });
+    // The highest sample of a depth becomes 255, which gives the factors 255, 85 and 17.
+    run_packed_rows([](png_row_desc *d, uint8_t *row) { png_do_expand(d, row, nullptr); },
+                    [](unsigned sample, uint8_t depth) {
+                        return (uint8_t)(sample * 255 / ((1u << depth) - 1));
+                    });
 }
 
 // A pixel equal to the key gets alpha 0, the others full alpha. For low depths the key is masked
@@ -347,6 +393,7 @@
             {"depth 4 palette", P, 4, 3, {0x12, 0x30}, P, 8, {1, 2, 3}},
         },
         png_do_unpack);
+    run_packed_rows(png_do_unpack, [](unsigned sample, uint8_t) { return (uint8_t)sample; });
     expect_unchanged({{"depth 8", G, 8, 2, {1, 2}, 0, 0, {}}}, png_do_unpack);
 }
 
@@ -358,6 +405,19 @@
             {"rgba 16", RGBA, 16, 1, {1, 2, 3, 4, 5, 6, 7, 8}, RGBA, 8, {1, 3, 5, 7}},
         },
         png_do_chop);
+    run_wide_rows(
+        {
+            {"gray 16", G, 16, 0, {}, G, 8, {}},
+            {"gray alpha 16", GA, 16, 0, {}, GA, 8, {}},
+            {"rgb 16", RGB, 16, 0, {}, RGB, 8, {}},
+            {"rgba 16", RGBA, 16, 0, {}, RGBA, 8, {}},
+        },
+        png_do_chop,
+        [](Bytes pixel, size_t) {
+            Bytes high;
+            for (size_t i = 0; i < pixel.size(); i += 2) high.push_back(pixel[i]);
+            return high;
+        });
     expect_unchanged({{"depth 8", RGB, 8, 1, {1, 2, 3}, 0, 0, {}}}, png_do_chop);
 }
 
@@ -439,6 +499,21 @@
              {1, 2, 1, 2, 1, 2, 0xA0, 0xB0}},
         },
         png_do_gray_to_rgb);
+    run_wide_rows(
+        {
+            {"gray 8", G, 8, 0, {}, RGB, 8, {}},
+            {"gray 16", G, 16, 0, {}, RGB, 16, {}},
+            {"gray alpha 8", GA, 8, 0, {}, RGBA, 8, {}},
+            {"gray alpha 16", GA, 16, 0, {}, RGBA, 16, {}},
+        },
+        png_do_gray_to_rgb,
+        [](Bytes pixel, size_t sample) {
+            // Two more copies of the gray sample go in front; an alpha sample stays at the end.
+            const Bytes gray(pixel.begin(), pixel.begin() + sample);
+            for (int copy = 0; copy < 2; ++copy)
+                pixel.insert(pixel.begin(), gray.begin(), gray.end());
+            return pixel;
+        });
     // Gray below 8 bits is not widened, so it has to be expanded or unpacked by an earlier step.
     expect_unchanged(
         {
@@ -478,6 +553,24 @@
         run_cases({c.row}, [&](png_row_desc *d, uint8_t *row) {
             png_do_read_filler(d, row, 0xFF1234, c.flags);
         });
+    // The same filler in rows of many widths, on either side of the pixel.
+    const Bytes filler = {0x34, 0x12};
+    for (uint32_t flags : {0u, FLAG_FILLER_AFTER}) {
+        SCOPED_TRACE(flags ? "filler after" : "filler before");
+        run_wide_rows(
+            {
+                {"gray 8", G, 8, 0, {}, G, 8, {}, 0, 2},
+                {"gray 16", G, 16, 0, {}, G, 16, {}, 0, 2},
+                {"rgb 8", RGB, 8, 0, {}, RGB, 8, {}, 0, 4},
+                {"rgb 16", RGB, 16, 0, {}, RGB, 16, {}, 0, 4},
+            },
+            [&](png_row_desc *d, uint8_t *row) { png_do_read_filler(d, row, 0xFF1234, flags); },
+            [&](Bytes pixel, size_t sample) {
+                pixel.insert(flags ? pixel.end() : pixel.begin(), filler.begin(),
+                             filler.begin() + sample);
+                return pixel;
+            });
+    }
     // The filler's example pixel, written out.
     run_cases({{"0xABCD after",
                 RGB,
@@ -545,6 +638,18 @@
             {"gray alpha 16", GA, 16, 1, {1, 2, 3, 4}, GA, 16, {3, 4, 1, 2}},
         },
         png_do_read_swap_alpha);
+    run_wide_rows(
+        {
+            {"gray alpha 8", GA, 8, 0, {}, GA, 8, {}},
+            {"gray alpha 16", GA, 16, 0, {}, GA, 16, {}},
+            {"rgba 8", RGBA, 8, 0, {}, RGBA, 8, {}},
+            {"rgba 16", RGBA, 16, 0, {}, RGBA, 16, {}},
+        },
+        png_do_read_swap_alpha,
+        [](Bytes pixel, size_t sample) {
+            std::rotate(pixel.begin(), pixel.end() - sample, pixel.end());
+            return pixel;
+        });
     expect_unchanged({{"rgb", RGB, 8, 1, {1, 2, 3}, 0, 0, {}}}, png_do_read_swap_alpha);
 }
 
@@ -615,6 +720,35 @@
     for (const Case &c : cases)
         run_cases({c.row},
                   [&](png_row_desc *d, uint8_t *row) { png_do_strip_filler(d, row, c.flags); });
+    for (uint32_t flags : {0u, FLAG_FILLER_AFTER}) {
+        SCOPED_TRACE(flags ? "filler after" : "filler before");
+        run_wide_rows(
+            {
+                {"gray+filler 8", G, 8, 0, {}, G, 8, {}, 2, 1},
+                {"gray+filler 16", G, 16, 0, {}, G, 16, {}, 2, 1},
+                {"rgb+filler 8", RGB, 8, 0, {}, RGB, 8, {}, 4, 3},
+                {"rgb+filler 16", RGB, 16, 0, {}, RGB, 16, {}, 4, 3},
+            },
+            [&](png_row_desc *d, uint8_t *row) { png_do_strip_filler(d, row, flags); },
+            [&](Bytes pixel, size_t sample) {
+                const auto first = flags ? pixel.end() - sample : pixel.begin();
+                pixel.erase(first, first + sample);
+                return pixel;
+            });
+    }
+    // A real alpha channel is the last sample, and the colour type loses its alpha part with it.
+    run_wide_rows(
+        {
+            {"gray alpha 8", GA, 8, 0, {}, G, 8, {}},
+            {"gray alpha 16", GA, 16, 0, {}, G, 16, {}},
+            {"rgba 8", RGBA, 8, 0, {}, RGB, 8, {}},
+            {"rgba 16", RGBA, 16, 0, {}, RGB, 16, {}},
+        },
+        [&](png_row_desc *d, uint8_t *row) { png_do_strip_filler(d, row, strip | after); },
+        [](Bytes pixel, size_t sample) {
+            pixel.resize(pixel.size() - sample);
+            return pixel;
+        });
     expect_unchanged(
         {
             {"rgba without strip-alpha", RGBA, 8, 1, {1, 2, 3, 4}, 0, 0, {}},
@@ -652,6 +786,18 @@
             {"rgba 16", RGBA, 16, 1, {1, 2, 3, 4, 5, 6, 7, 8}, RGBA, 16, {5, 6, 3, 4, 1, 2, 7, 8}},
         },
         png_do_bgr);
+    run_wide_rows(
+        {
+            {"rgb 8", RGB, 8, 0, {}, RGB, 8, {}},
+            {"rgb 16", RGB, 16, 0, {}, RGB, 16, {}},
+            {"rgba 8", RGBA, 8, 0, {}, RGBA, 8, {}},
+            {"rgba 16", RGBA, 16, 0, {}, RGBA, 16, {}},
+        },
+        png_do_bgr,
+        [](Bytes pixel, size_t sample) {
+            std::swap_ranges(pixel.begin(), pixel.begin() + sample, pixel.begin() + 2 * sample);
+            return pixel;
+        });
     expect_unchanged(
         {{"gray alpha", GA, 8, 1, {1, 2}, 0, 0, {}}, {"palette", P, 8, 1, {1}, 0, 0, {}}},
         png_do_bgr);
@@ -679,6 +825,18 @@
             {"rgba 16", RGBA, 16, 1, {1, 2, 3, 4, 5, 6, 7, 8}, RGBA, 16, {2, 1, 4, 3, 6, 5, 8, 7}},
         },
         png_do_swap);
+    run_wide_rows(
+        {
+            {"gray 16", G, 16, 0, {}, G, 16, {}},
+            {"gray alpha 16", GA, 16, 0, {}, GA, 16, {}},
+            {"rgb 16", RGB, 16, 0, {}, RGB, 16, {}},
+            {"rgba 16", RGBA, 16, 0, {}, RGBA, 16, {}},
+        },
+        png_do_swap,
+        [](Bytes pixel, size_t) {
+            for (size_t i = 0; i < pixel.size(); i += 2) std::swap(pixel[i], pixel[i + 1]);
+            return pixel;
+        });
     expect_unchanged({{"depth 8", RGB, 8, 1, {1, 2, 3}, 0, 0, {}}}, png_do_swap);
 }
 
